When one of the field export tests fails, the report often does not say what went wrong. A written file that cannot be opened shows up only as a wrong line count. A NaN in a volume file shows up as a missing value. The unknown-method, mapped-profile and write-and-read-back checks do not name the call, the indices or the record at fault. Please make these failures say which file, value, call, profile or record is concerned, so that a broken export can be diagnosed from the test output alone. No existing check may become weaker.

The checks in these tests are strict enough, but several of them discard the information that a reader of a failure needs first. I want to keep every expectation as it is and change only what is reported when one of them does not hold. The weak spots are two reading helpers, the loop over normalised volume values, the unknown-method loop, the mapped-profile check and the final comparison of the write-and-read-back test.

The first spot is `read_lines`. It constructs an `std::ifstream` and never looks at its state, so a missing file and an empty file both give an empty vector. The comment above it says that the size checks which follow catch this. They do, but all they can report is that zero lines were found where some other number was expected. The path, which is the useful fact, is lost inside the helper.

I therefore let `read_lines` record a non-fatal failure with the path when the stream did not open. The likeliest causes are a wrong file name or a wrong directory, so the message also lists what the parent directory holds. If `DATA0.dx` is wanted and the export wrote `DATA00.dx`, the present lines give only an empty vector, while the new lines also say that `DATA0.dx` cannot be opened and that its directory holds `DATA00.dx`.

Throwing from `read_lines` would be the obvious alternative, but I prefer `ADD_FAILURE`. The helper still returns an empty vector, so the caller's own size check still runs and reports its own source location. That matters because `ADD_FAILURE` reports the line inside the helper, and the two messages together give both the test and the file. The directory iterator takes an `std::error_code`, so a missing parent directory becomes part of the message and does not end the test with an unrelated exception.

The second spot is `dx_values`, and there the report is actually misleading. It extracts doubles with `in >> x`, and formatted extraction of a `double` does not accept the text `NAN`. Extraction stops at that word, and the rest of the line is dropped without a word. For a line holding `1.000000E+00`, `NAN` and `0.000000E+00`, the present loop returns one value, and the loss shows up only as a count that is two short.

This undermines the NaN check in the normalising test. That loop asserts `std::isnan` is false for every value, but the size assertion just before it expects 4 × 3 × 3 = 36 values. If a zero range led to a file full of `NAN`, `dx_values` would return no values at all, the size assertion would stop the test, and the NaN assertion would never run. The test would still fail, but it would blame the number of vertices and not the division that went wrong.

The new `dx_values` reads blank-separated words and converts each one with `std::strtod`, which does understand `NAN` and `INF`. The line from the example then gives three values, the second of them NaN. In the file full of `NAN`, all 36 values arrive, the size assertion holds, and the NaN assertion fails at value 0, which is the check that was meant to fail.

A word that `strtod` does not consume completely is a different matter, for instance a field filled with asterisks. In that case I add a failure that quotes the word, its line index, its position among the values and the whole line. I still push whatever `strtod` returned, so that later values keep their positions and comparisons by index remain meaningful. This cannot turn a bad file into a passing one, because the recorded failure already fails the test. Well-formed numbers convert to the same doubles as before, so correct files see no difference.

Since NaN values can now reach the normalising loop, I also want that loop to say where they are. At present its three assertions print only `c.name`. Iterating by index lets each of them add the position of the value, and that position leads back to a vertex. The bounds, including the 1e-6 margins, stay exactly as they are.

The unknown-method test goes through three lambdas in a `std::vector<std::function<void()>>`. If one of them does not throw, the message is "no error for an unknown method", with no hint whether the vertex or the face conversion accepted which name. I pair each lambda with a short description and put it in front of every message. I also add a handler for other `std::exception` types. Today such an exception leaves the loop and ends the test, so the remaining calls are not tried; with the handler it is recorded as a failure under the call's name and the loop continues. A wrong exception type is still a failure.

In the mapped-profile test, `EXPECT_NEAR` sits inside five nested loops and carries no message. Its printed expression shows the names `i`, `j`, `k`, `r` and `c`, but not their values. I add them in the order `(i, k, r, c)`, followed by the y index, because the messages the mapping itself gives name a profile in that order. A failure can then be matched directly with a captured line. The count assertion on `said.lines` now prints the captured lines too, since a wrong count is much easier to understand when one can see which profiles were announced.

The read-back test compares two blocks with `EXPECT_EQ`. On a mismatch that gives at best a flat list of values for each side, without indices, and it does not say which record was being compared. I add a helper, `same_block`, that returns an `AssertionResult`. For a block of 12 values in which (0, 1, 1) holds 1110.25 where 1110.5 is expected, it reports that 1 of 12 values differ, the first at (0, 1, 1): 1110.25 instead of 1110.5.

The helper has to be exactly as strict as the `==` it replaces. It compares the shapes first and reports both if they differ, and then it compares every element exactly, without a tolerance. A NaN compares unequal to everything, so it still counts as a difference. Values are printed with `%.17g` through `fmt`, because a coarser format could show two different doubles as the same text. The comment on `block_of` speaks of comparing with `==`, so it has to change as well.

I considered wrapping the tests in `SCOPED_TRACE`, which would need less code in the helpers. It can say which iteration was running, but it cannot recover a path that was never reported, a word that was dropped while parsing, or the index of a differing element. Those facts exist only where the data is read or compared, so that is where the messages belong. No separate test for the messages seems worthwhile. What has to hold is that correct exports pass silently, and that each failure path ends in a GoogleTest failure and never in a silent return.

@@ -44,10 +44,18 @@
     std::shared_ptr<Field> field;
 };
 
-// A file that cannot be opened gives an empty vector rather than an error, which the size checks
-// that follow then catch.
+// A file that cannot be opened gives an empty vector and a failure that names the path and what
+// its directory holds, because the size checks that follow can only say that no lines came.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec))
+            names += " " + e.path().filename().string();
+        if (ec) names = " nothing readable (" + ec.message() + ")";
+        ADD_FAILURE() << "cannot open " << path << "; its directory holds" << (names.empty() ? " no files" : names);
+    }
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -61,18 +69,50 @@
     return buf;
 }
 
-// The vertex values of a DX file in file order.
+// The vertex values of a DX file in file order. The words are converted with strtod, which takes
+// "NAN" and "INF" where >> into a double stops, so such values reach the checks of the tests. A
+// word that is no number is a failure naming its place, and the values after it keep theirs.
 std::vector<double> dx_values(const std::vector<std::string>& lines) {
     std::vector<double> v;
     for (std::size_t n = 7; n + 1 < lines.size(); ++n) {
         std::istringstream in(lines[n]);
-        for (double x; in >> x;) v.push_back(x);
+        for (std::string word; in >> word;) {
+            char* end = nullptr;
+            const double x = std::strtod(word.c_str(), &end);
+            if (*end != '\0')
+                ADD_FAILURE() << "line " << n << ", value " << v.size() << ": \"" << word
+                              << "\" is not a number in \"" << lines[n] << "\"";
+            v.push_back(x);
+        }
     }
     return v;
 }
 
+// Whether two x-y-z blocks have the same shape and exactly the same values. A failure gives the
+// number of differing values and the first of them, x running fastest, with its index. The 17
+// digits tell any two doubles apart.
+::testing::AssertionResult same_block(const Array3& got, const Array3& want) {
+    if (got.shape() != want.shape())
+        return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(got.shape()) << " instead of "
+                                             << ::testing::PrintToString(want.shape());
+    std::size_t ndiffer = 0;
+    std::ostringstream first;
+    for (std::size_t k = 0; k < got.shape(2); ++k)
+        for (std::size_t j = 0; j < got.shape(1); ++j)
+            for (std::size_t i = 0; i < got.shape(0); ++i) {
+                // A NaN equals nothing, so it counts as a difference.
+                if (got(i, j, k) == want(i, j, k)) continue;
+                if (ndiffer++ == 0)
+                    first << "(" << i << ", " << j << ", " << k << "): " << fmt("%.17g", got(i, j, k))
+                          << " instead of " << fmt("%.17g", want(i, j, k));
+            }
+    if (ndiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ndiffer << " of " << got.size() << " values differ, the first at "
+                                         << first.str();
+}
+
 // One record and one component of a five-index array, copied out as an x-y-z block so that two
-// arrays can be compared with ==.
+// arrays can be compared with same_block.
 Array3 block_of(const FieldArray& data, std::size_t rec = 0, std::size_t comp = 0) {
     Array3 b = xt::zeros<double>({data.shape(0), data.shape(1), data.shape(2)});
     for (std::size_t i = 0; i < b.shape(0); ++i)
@@ -203,11 +243,11 @@
         const auto v = dx_values(read_lines(f.dir / "o/DATA0.dx"));
         // 4 × 3 × 3 vertices for 3 × 2 × 2 bins.
         ASSERT_EQ(v.size(), 4u * 3u * 3u) << c.name;
-        for (double x : v) {
+        for (std::size_t n = 0; n < v.size(); ++n) {
             // No NaN appears, even for records whose range is zero.
-            ASSERT_FALSE(std::isnan(x)) << c.name;
-            ASSERT_GE(x, c.lo - 1e-6) << c.name;
-            ASSERT_LE(x, c.hi + 1e-6) << c.name;
+            ASSERT_FALSE(std::isnan(v[n])) << c.name << ", value " << n;
+            ASSERT_GE(v[n], c.lo - 1e-6) << c.name << ", value " << n;
+            ASSERT_LE(v[n], c.hi + 1e-6) << c.name << ", value " << n;
         }
         EXPECT_NEAR(*std::min_element(v.begin(), v.end()), c.lo, 1e-6) << c.name;
         EXPECT_NEAR(*std::max_element(v.begin(), v.end()), c.hi, 1e-6) << c.name;
@@ -314,16 +354,20 @@
     const Array3 bad = xt::zeros<double>({std::size_t{2}, std::size_t{2}, std::size_t{2}});
     // Names must match exactly: vertices refuse "nearest" and "Zoom", faces refuse "zoom", and
     // each refusal carries the message "Unknown method".
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { f.field->cellcentre2vertex(good, "nearest"); },
-             [&] { f.field->cellcentre2vertex(good, "Zoom"); },
-             [&] { f.field->cellcentre2surface(good, "zoom"); },
-         }) {
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"cellcentre2vertex \"nearest\"", [&] { f.field->cellcentre2vertex(good, "nearest"); }},
+        {"cellcentre2vertex \"Zoom\"", [&] { f.field->cellcentre2vertex(good, "Zoom"); }},
+        {"cellcentre2surface \"zoom\"", [&] { f.field->cellcentre2surface(good, "zoom"); }},
+    };
+    for (const auto& [name, call] : calls) {
         try {
             call();
-            ADD_FAILURE() << "no error for an unknown method";
+            ADD_FAILURE() << name << ": no error for an unknown method";
         } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "Unknown method");
+            EXPECT_STREQ(e.what(), "Unknown method") << name;
+        } catch (const std::exception& e) {
+            // Recorded here so that the remaining calls are still tried.
+            ADD_FAILURE() << name << ": another kind of error: " << e.what();
         }
     }
     // A 2 × 2 × 2 block on a 3 × 2 × 2 grid is refused by all three conversions.
@@ -429,10 +473,11 @@
             for (std::size_t k = 0; k < 3; ++k)
                 for (std::size_t r = 0; r < 2; ++r)
                     for (std::size_t c = 0; c < 2; ++c)
-                        EXPECT_NEAR(out(i, j, k, r, c), slope(i, k, r, c) * ye(j) + 0.5 * c, 1e-12);
+                        EXPECT_NEAR(out(i, j, k, r, c), slope(i, k, r, c) * ye(j) + 0.5 * c, 1e-12)
+                            << "profile (" << i << ", " << k << ", " << r << ", " << c << ") at y index " << j;
     // One message per mapped profile, 2 × 3 × 2 × 2 = 12 in all, naming (i, k, r, c) with the
     // component running fastest and x slowest.
-    ASSERT_EQ(said.lines.size(), 2u * 3u * 2u * 2u);
+    ASSERT_EQ(said.lines.size(), 2u * 3u * 2u * 2u) << "messages: " << ::testing::PrintToString(said.lines);
     EXPECT_EQ(said.lines.front(), "(0, 0, 0, 0)");
     EXPECT_EQ(said.lines[1], "(0, 0, 0, 1)");
     EXPECT_EQ(said.lines.back(), "(1, 2, 1, 1)");
@@ -546,5 +591,6 @@
     ASSERT_EQ(again.shape(3), 2u);
     // Only component 1 is compared, record by record.
     for (std::size_t r = 0; r < 2; ++r)
-        EXPECT_EQ(block_of(again, r, 1), block_of(data, r + 1, 1));
-}
+        EXPECT_TRUE(same_block(block_of(again, r, 1), block_of(data, r + 1, 1)))
+            << "record " << r << " of the copy against record " << r + 1 << " of the data";
+}
